In the Canary Islands ETRS89 goes by the name REGCAN95, yet `--datum regcan95` and `--input-datum regcan95` are refused as unknown datums. Users there should be able to type that name, in either case, for metres written and for X,Y lists read. It belongs to zone 28 alone, so it should select that zone when no zone option is typed. Any other zone typed beside it, `auto` included, should be a usage error that points to `etrs89`. When a track written in zone 28 on ETRS89 lies mostly in another zone, the warning's advice should also mention `--datum etrs89`.

`DatumLlamado` is the place where a datum's name becomes a `Datum`. It knows two names, `ed50` and `etrs89`, compared after `Minusculas`, and gives `std::nullopt` for anything else. A user in the Canary Islands whose data sheet says REGCAN95 therefore gets "datum desconocido para --datum: regcan95 (ed50 o etrs89)", although the program can already write those metres when they are asked for as zone 28 on ETRS89.

Nothing is missing from the geodesy. The projection module treats ETRS89 in zone 28 as REGCAN95, EPSG code 4083, so the pair `Datum::Etrs89` and zone 28 already means exactly what this user wants. What is missing is the name, and the fact that this name says more than the other two: it settles the zone as well as the datum.

That second fact rules out the shortest solution, which is one more comparison returning `Datum::Etrs89`. With it, `--datum regcan95` alone would leave the zone at its default, normally 30, and the user would get peninsular metres under an island name. A silent error in coordinates is worse than the refusal of today, so the zone has to travel with the datum.

I therefore let `DatumLlamado` return a small struct, `DatumPedido`, with the datum and an optional zone. The zone is empty for `ed50` and `etrs89`, and 28 for `regcan95`. Another value in the `Datum` enumeration would be the wrong tool: it would give one system two representations, and code that compares datums elsewhere would probably have to learn about both.

In `SistemasPedidos`, the zone that the name carries is applied as soon as the datum is accepted, by setting `como.como_huso` to `ElHuso::Dado` and `como.huso` to 28. For the lists the equivalent is `como.de_las_listas.huso`. If a zone option is typed as well, its block runs afterwards and has to agree with the name.

Take `--datum regcan95` with the layout whose datum the user says. Under the present lines it returns the unknown-datum message. Under the new lines `como.metros` becomes `Datum::Etrs89`, `como.huso` becomes 28, and the function goes on without an error. That is the state that `--zone 28 --datum etrs89` produces today, so whatever follows has no new case to handle.

Now take `--datum regcan95 --zone 30`. There are two contradictory requests here, and letting the later one win would hide the contradiction. `HusoAjeno` compares 28 with 30 and returns "--datum regcan95 es solo de Canarias (huso 28): con --zone 30 va --datum etrs89". The message names the combination that does work, in the same spirit as the hint that `kCanarias` begins for ED50 in zone 28.

`--zone auto` deserves a decision of its own. `HusoLlamado` returns 0 for it, and the track's zone is not known while options are being checked. Accepting it would mean either ignoring `auto` or writing, say, zone 31 metres for a request that named REGCAN95. I refuse it with the same message, which then reads "con --zone auto va --datum etrs89". That advice is right for an island track too, because `auto` with ETRS89 can choose zone 28.

The position of the new check matters. It comes after the unknown-zone check, so `--datum regcan95 --zone 99` still complains about the zone 99, which is the more basic mistake. It also comes after the check for layouts without metres. A layout that takes no `--datum` is rejected even earlier, inside the datum block, before the zone from the name is stored.

The lists follow the same rule through the same helper, with the option names passed in. `--input-datum regcan95` alone sets the lists to ETRS89 and zone 28, while `--input-datum regcan95 --input-zone 29` is refused with `--input-datum etrs89` as the way out. The existing refusal of `--input-zone 28` on ED50 is untouched, and it cannot fire for REGCAN95 because the datum is already ETRS89 by then.

One consequence appears later, in `AvisosDeSistema`. When most of a track lies in zone 29 and it is written in 28, the warning ends with "--zone 29 lo escribe en su huso". Somebody who typed `--datum regcan95` and follows that advice by adding `--zone 29` would run straight into the new refusal. The function receives the loaded track and the layout, and `escrito` is a `Sistema`, which does not record which of the two names was typed.

So for metres written in zone 28 on ETRS89 I add ", con --datum etrs89" to the end of that warning. For a user who typed `etrs89` it repeats an option already in use, which is harmless and still true. I put it in the warning and not in `ComoEnSuHuso`, because that function is also used in `entradas_y_salidas.cpp` and does not receive the zone being written. For every other written system the suffix is empty and the text is what it is now.

I keep the parenthesis "(ed50 o etrs89)" in the unknown-datum messages. The task does not ask for other wording, and the two names still cover both datums, with `regcan95` as another name for the second one in one zone. The help text of the options is probably set where the `convert` order is defined, and whether it should mention the new name still has to be checked there.

Tests should pin down that `regcan95` and `REGCAN95` alone give ETRS89 and zone 28, that adding `--zone 28` gives the same result, and that zones 29, 30, 31 and `auto` are refused with the hint. The lists need the same cases apart from `auto`, which `--input-zone` does not take. It is also worth asserting that `--datum etrs89` alone leaves the zone untouched, since that is the behaviour a careless version of this change would break, and that the zone warning gains its suffix only when zone 28 on ETRS89 is what was written.

@@ -16,11 +16,20 @@
   return texto;
 }
 
+// What the name of a datum says: the datum and, when the name belongs to one zone alone, that zone.
+struct DatumPedido {
+  Datum datum;
+  std::optional<int> huso;
+};
+
 // A datum by the name the options give it, in either case.
-std::optional<Datum> DatumLlamado(const std::string& nombre) {
+std::optional<DatumPedido> DatumLlamado(const std::string& nombre) {
   // "ED50", "Ed50" and "ed50" all match.
-  if (Minusculas(nombre) == "ed50") return Datum::Ed50;
-  if (Minusculas(nombre) == "etrs89") return Datum::Etrs89;
+  const std::string llamado = Minusculas(nombre);
+  if (llamado == "ed50") return DatumPedido{Datum::Ed50, std::nullopt};
+  if (llamado == "etrs89") return DatumPedido{Datum::Etrs89, std::nullopt};
+  // REGCAN95 is the Canary Islands' ETRS89: the same Datum here, told apart by its zone.
+  if (llamado == "regcan95") return DatumPedido{Datum::Etrs89, 28};
   return std::nullopt;
 }
 
@@ -46,16 +55,32 @@
 
 const char* const kCanarias = "en Canarias (huso 28) no se usa ED50: va con ";
 
+// Why zone `huso` (0 for "auto"), typed for `opcion_huso`, does not go with the datum typed for
+// `opcion_datum`, whose name says zone `del_datum`; nothing when it does, or the name says no zone.
+// REGCAN95 is the one name that says a zone: with zone 30 this gives "--datum regcan95 es solo de
+// Canarias (huso 28): con --zone 30 va --datum etrs89".
+std::optional<std::string> HusoAjeno(std::optional<int> del_datum, int huso,
+                                     const std::string& opcion_datum,
+                                     const std::string& opcion_huso) {
+  if (!del_datum || *del_datum == huso) return std::nullopt;
+  return opcion_datum + " regcan95 es solo de Canarias (huso " + std::to_string(*del_datum) +
+         "): con " + opcion_huso + " " + (huso == 0 ? "auto" : std::to_string(huso)) + " va " +
+         opcion_datum + " etrs89";
+}
+
 }  // namespace
 
 // Errors return at once, so `como` may already be partly set. The checks run in order: datum,
-// zone, then the lists' datum and zone.
+// zone, then the lists' datum and zone. A datum named as REGCAN95 sets zone 28 too, and a zone
+// typed beside it must be that one.
 std::optional<std::string> SistemasPedidos(const OpcionesDeSistema& o, const FichaDeFormato& salida,
                                            ComoCargar& como) {
   // Any layout not in WGS84 degrees writes metres and starts in ED50.
   const bool en_metros = salida.coordenadas != Coordenadas::GradosWgs84;
   if (en_metros) como.metros = Datum::Ed50;
   como.datum_fijo = salida.coordenadas == Coordenadas::MetrosEd50;
+  // The zones that the names of the two datums say by themselves, if they say one.
+  std::optional<int> huso_del_datum, huso_del_datum_de_listas;
   if (o.datum) {
     const auto d = DatumLlamado(*o.datum);
     if (!d) return "datum desconocido para --datum: " + *o.datum + " (ed50 o etrs89)";
@@ -64,12 +89,21 @@
     if (salida.coordenadas != Coordenadas::MetrosADecir) {
       return "--datum solo vale con --to " + ConDatum() + ": " + salida.en_que_datum;
     }
-    como.metros = *d;
+    como.metros = d->datum;
+    huso_del_datum = d->huso;
+    // "--datum regcan95" alone asks for the same as "--zone 28 --datum etrs89". A --zone typed too
+    // is checked against it below.
+    if (huso_del_datum) {
+      como.como_huso = ElHuso::Dado;
+      como.huso = *huso_del_datum;
+    }
   }
   if (o.huso) {
     const auto h = HusoLlamado(*o.huso, true);
     if (!h) return "huso desconocido para --zone: " + *o.huso + " (28, 29, 30, 31 o auto)";
     if (!en_metros) return "--zone solo vale para las listas X,Y y el texto de TrackMaker";
+    // REGCAN95 is refused with "auto" too: the track may lie in a zone where it is not used.
+    if (const auto ajeno = HusoAjeno(huso_del_datum, *h, "--datum", "--zone")) return *ajeno;
     // With auto, the zone comes from the track and huso holds kHusoDeSiempre; "auto" never
     // triggers the Canary check below, since it is 0 here.
     como.como_huso = *h == 0 ? ElHuso::DelTrack : ElHuso::Dado;
@@ -89,11 +123,18 @@
     if (!d) {
       return "datum desconocido para --input-datum: " + *o.datum_de_listas + " (ed50 o etrs89)";
     }
-    como.de_las_listas.datum = *d;
+    como.de_las_listas.datum = d->datum;
+    huso_del_datum_de_listas = d->huso;
+    // As for --datum: "--input-datum regcan95" needs no --input-zone.
+    if (huso_del_datum_de_listas) como.de_las_listas.huso = *huso_del_datum_de_listas;
   }
   if (o.huso_de_listas) {
     const auto h = HusoLlamado(*o.huso_de_listas, false);
     if (!h) return "huso desconocido para --input-zone: " + *o.huso_de_listas + " (28 a 31)";
+    if (const auto ajeno =
+            HusoAjeno(huso_del_datum_de_listas, *h, "--input-datum", "--input-zone")) {
+      return *ajeno;
+    }
     como.de_las_listas.huso = *h;
     // The datum is set before the zone, so "--input-datum etrs89 --input-zone 28" passes while
     // "--input-zone 28" alone is refused when the lists' datum is ED50.
@@ -141,12 +182,17 @@
   // No zone warning is given for degrees, for a track zone of 0, or when the track lies mostly in
   // the zone written.
   if (escrito.EnGrados() || c.huso_del_track == 0 || c.huso_del_track == escrito.huso) return;
+  // ETRS89 in zone 28 may have been asked for as REGCAN95, which is refused with the track's own
+  // zone, so the advice names the datum that goes with it.
+  const char* const con_datum =
+      escrito == Sistema{Datum::Etrs89, 28} ? ", con --datum etrs89" : "";
   std::fprintf(
       stderr,
-      "ruvek-cli: %s: la mayor parte del track está en el huso %d, y se escribe en el %d: %s\n",
+      "ruvek-cli: %s: la mayor parte del track está en el huso %d, y se escribe en el %d: %s%s\n",
       nombre.c_str(), c.huso_del_track, escrito.huso,
       ComoEnSuHuso(c.huso_del_track, escrito.datum, salida.coordenadas == Coordenadas::MetrosEd50)
-          .c_str());
+          .c_str(),
+      con_datum);
 }
 
 }  // namespace ruvek::cli
